The console printf family rejects two common parts of the format language and gets a third wrong. A precision such as %.4x or %.8s, and a '*' for the width or precision, are printed as written instead of being applied. A zero-padded negative number has its sign in the middle: %05d with -42 gives 00-42.

Integers and strings should follow the C rules for precision and '*', and the sign should come before the zeros. %c and %p should accept a precision and ignore it. A '*' should use up its int argument even when the conversion is unsupported. There must still be no heap use and no buffering.

The formatter reads a conversion as flags, then decimal digits for the width, then an optional 'l', then the conversion letter. Nothing between the width and the letter recognises a '.', and nothing recognises a '*'. With %.4x the width loop stops at once on the '.', the 'l' test fails, and the switch receives '.' as if it were the conversion. The header comment says what happens then: anything outside the listed formats is printed as written.

That has a second effect besides the ugly text. The argument meant for the rejected conversion is never fetched, so the next supported conversion in the same format receives it. For example, printf("%.4x %u", a, b) prints the first conversion literally and then prints a where b belongs. On a firmware console such output looks plausible, which makes it worse than a missing feature.

The sign problem has a different cause. format_number puts the '-' into the same buffer as the digits, and emit_field then pads that buffer as one opaque text. When pad_zero is set, the zeros go before everything in the buffer, including the '-'. For printf("%05d", -42) the buffer holds "-42", len is 3, fill is 2, and the output is "00-42".

These two matters belong together because an integer precision needs the same layout. %.4d with -42 must give "-0042", so zeros have to go between the sign and the digits. If I added precision on top of the present emit_field, I would either repeat the misplaced sign or build a second padding path beside the first. Separating the sign from the digits solves both.

So format_number should produce digits only, and emit_field should accept an optional sign and a count of zeros. It writes spaces, sign, zeros, text and trailing spaces in that order. The sign and the zeros default to nothing, so the callers for characters, strings and pointers pass only text, length, width and alignment. Padding outside the sign is then always spaces, and the pad_zero parameter leaves emit_field.

The rule for how many zeros an integer needs goes into a new helper, emit_number, which %d, %i, %u, %x and %X share. If a precision is given, it is the minimum number of digits, and the '0' flag has no effect. If there is none, the '0' flag without '-' asks for enough digits to fill the width after the sign. In both cases the zero count is the wanted number of digits minus the digits already there, or zero if there are enough.

I could write the zeros into the character buffer instead and keep emit_field as it is. That would tie the precision to a buffer size, and a format such as %.40u would need either a larger array on the stack or a silent limit. Counting the zeros and sending them straight to emit costs no memory, and it fits a file whose purpose is to pass characters on without storing them.

With the new layout, printf("%05d", -42) passes the digits "42" with negative set. The wanted digit count is 5 minus 1 for the sign, which is 4, so there are two zeros and the output is "-0042". The return value is 5 before and after, because only the order of the characters changes. Non-negative numbers keep their output: %05u with 42 still gives "00042".

For printf("%*.*s|", 6, 3, "abcdef"), the present code stops at the first '*', and the whole conversion comes out literally as "%*.*s|". In the new version the width is 6 and the precision is 3, so three characters are taken and three spaces go before them. The result is "   abc|" with a return value of 7.

The '*' arguments are fetched inside vprintf itself rather than in a parsing helper. Passing a va_list to another function and then continuing to use it in the caller is not portable, and vprintf must go on reading arguments afterwards. A negative width argument means the '-' flag plus the magnitude, and I negate it in unsigned arithmetic so that the most negative int does not overflow. A negative precision argument means no precision, so -1 can serve as the initial value of precision and a fetched negative value needs no special case.

Some details of the C rules are easy to miss. A '.' with no digits after it means precision zero, so the digit loop starts from 0 once a '.' has been read. Zero printed with precision zero has no digits at all, so %.0d with 0 writes nothing and %3.0d writes three spaces. format_number always produces at least one digit, so emit_number has to drop the digit in that case.

For strings the precision is a limit on reading as well as on printing. A caller may pass a fixed-size character array with no terminator and rely on %.8s to stop after eight characters. The length loop must therefore compare len with the precision before it looks at s[len], not measure the whole string and shorten the result. The "(null)" replacement goes through the same loop, so %.3s with a null pointer gives "(nu".

C leaves a precision on %c and %p undefined. I accept and ignore it, since the single character and the pointer digits then print as they would without it. A '*' is read before the conversion letter is known, so its argument is consumed even if the letter turns out to be unsupported. The text is still printed as written, and the header comment should say both things, along with the meaning of the new syntax.

A test can supply its own fputc, collect the characters, and compare both text and return value. It should pin "-0042" for %05d and for %.4d with -42, "  007" for %05.3d with 7, and the empty result of %.0d with 0. It should also cover a negative '*' width, a negative '*' precision, and an unterminated array printed with %.*s. Finally, a supported conversion placed after a precision or '*' conversion shows that the arguments stay in step, and %08x with 255 should still give "000000ff".

@@ -11,8 +11,11 @@
  * putchar('c'), so all three entry points are here.
  *
  * Formats: %d %i %u %x %X %c %s %p %% with an optional '-' or '0' flag, a
- * width and an 'l' length (long is 32 bits here). Anything else is printed
- * as written.
+ * width, a precision and an 'l' length (long is 32 bits here). Width and
+ * precision are digits or a '*' that takes an int argument. The precision is
+ * the least number of digits of an integer and the most characters taken from
+ * a string; %c and %p ignore it. Anything else is printed as written, though
+ * a '*' in it still takes its argument.
  */
 #include <stdarg.h>
 #include <stdint.h>
@@ -24,21 +27,25 @@
 
 int emit(int ch) { return fputc(ch, stdout); }
 
-/* Writes text, padded to width; pad_zero pads on the left with '0'. */
-int emit_field(const char *text, unsigned len, unsigned width, bool left, bool pad_zero) {
-  int count = 0;
-  const char pad = pad_zero && !left ? '0' : ' ';
-  unsigned fill = width > len ? width - len : 0u;
-  if (!left) {
-    for (; fill != 0u; --fill, ++count) emit(pad);
-  }
-  for (unsigned i = 0; i < len; ++i, ++count) emit(text[i]);
-  for (; fill != 0u; --fill, ++count) emit(' ');
-  return count;
+void emit_fill(char ch, unsigned times) {
+  for (; times != 0u; --times) emit(ch);
 }
 
-/* Digits of value in base 10 or 16, with a leading '-' when negative. */
-unsigned format_number(char *out, uint32_t value, unsigned base, bool negative, bool upper) {
+/* Writes the sign (if any), the zeros and the text, padded with spaces to width. */
+int emit_field(const char *text, unsigned len, unsigned width, bool left, char sign = '\0',
+               unsigned zeros = 0u) {
+  const unsigned used = (sign != '\0' ? 1u : 0u) + zeros + len;
+  const unsigned fill = width > used ? width - used : 0u;
+  if (!left) emit_fill(' ', fill);
+  if (sign != '\0') emit(sign);
+  emit_fill('0', zeros);
+  for (unsigned i = 0; i < len; ++i) emit(text[i]);
+  if (left) emit_fill(' ', fill);
+  return static_cast<int>(used + fill);
+}
+
+/* Digits of value in base 10 or 16, at most ten; returns how many. */
+unsigned format_number(char *out, uint32_t value, unsigned base, bool upper) {
   char digits[10];
   unsigned n = 0;
   const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -47,9 +54,28 @@
     value /= base;
   } while (value != 0u);
   unsigned len = 0;
-  if (negative) out[len++] = '-';
   while (n != 0u) out[len++] = digits[--n];
   return len;
+}
+
+/*
+ * Writes an integer field. A precision (negative when none is given) is the
+ * least number of digits and overrides pad_zero; otherwise pad_zero fills the
+ * width with zeros between the sign and the digits.
+ */
+int emit_number(uint32_t value, unsigned base, bool negative, bool upper, unsigned width, int precision,
+                bool left, bool pad_zero) {
+  char digits[10];
+  unsigned len = format_number(digits, value, base, upper);
+  if (value == 0u && precision == 0) len = 0; /* C prints no digits here */
+  const unsigned sign_len = negative ? 1u : 0u;
+  unsigned wanted = 0;
+  if (precision >= 0) {
+    wanted = static_cast<unsigned>(precision);
+  } else if (pad_zero && !left && width > sign_len) {
+    wanted = width - sign_len;
+  }
+  return emit_field(digits, len, width, left, negative ? '-' : '\0', wanted > len ? wanted - len : 0u);
 }
 
 }  // namespace
@@ -69,7 +95,24 @@
     bool pad_zero = false;
     for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? left : pad_zero) = true;
     unsigned width = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) width = width * 10u + static_cast<unsigned>(*p - '0');
+    if (*p == '*') {
+      const int given = va_arg(args, int);
+      if (given < 0) left = true; /* a negative width is a '-' flag and a width */
+      width = given < 0 ? 0u - static_cast<unsigned>(given) : static_cast<unsigned>(given);
+      ++p;
+    } else {
+      for (; *p >= '0' && *p <= '9'; ++p) width = width * 10u + static_cast<unsigned>(*p - '0');
+    }
+    int precision = -1; /* negative: none given */
+    if (*p == '.') {
+      ++p;
+      if (*p == '*') {
+        precision = va_arg(args, int);
+        ++p;
+      } else {
+        for (precision = 0; *p >= '0' && *p <= '9'; ++p) precision = precision * 10 + (*p - '0');
+      }
+    }
     if (*p == 'l') ++p;
 
     char text[12];
@@ -78,36 +121,35 @@
       case 'i': {
         const int32_t v = va_arg(args, int32_t);
         const uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-        count += emit_field(text, format_number(text, magnitude, 10u, v < 0, false), width, left, pad_zero);
+        count += emit_number(magnitude, 10u, v < 0, false, width, precision, left, pad_zero);
         break;
       }
       case 'u':
-        count += emit_field(text, format_number(text, va_arg(args, uint32_t), 10u, false, false), width, left,
-                            pad_zero);
+        count += emit_number(va_arg(args, uint32_t), 10u, false, false, width, precision, left, pad_zero);
         break;
       case 'x':
       case 'X':
-        count += emit_field(text, format_number(text, va_arg(args, uint32_t), 16u, false, *p == 'X'), width,
-                            left, pad_zero);
+        count += emit_number(va_arg(args, uint32_t), 16u, false, *p == 'X', width, precision, left, pad_zero);
         break;
       case 'p':
         text[0] = '0';
         text[1] = 'x';
         count += emit_field(text,
                             2u + format_number(text + 2, reinterpret_cast<uintptr_t>(va_arg(args, void *)),
-                                               16u, false, false),
-                            width, left, false);
+                                               16u, false),
+                            width, left);
         break;
       case 'c':
         text[0] = static_cast<char>(va_arg(args, int));
-        count += emit_field(text, 1u, width, left, false);
+        count += emit_field(text, 1u, width, left);
         break;
       case 's': {
         const char *s = va_arg(args, const char *);
         if (s == nullptr) s = "(null)";
         unsigned len = 0;
-        while (s[len] != '\0') ++len;
-        count += emit_field(s, len, width, left, false);
+        /* Text as long as the precision need not end in '\0', so test the limit first. */
+        while ((precision < 0 || len < static_cast<unsigned>(precision)) && s[len] != '\0') ++len;
+        count += emit_field(s, len, width, left);
         break;
       }
       case '%':
